The Theme tab is silent when something goes wrong with the home page addresses. If the permissions service answers false to a save, if a row has no item and its address is therefore saved empty, or if the table has more or fewer rows than the row-to-member map, the log shows nothing. Please have the tab log a warning in each of these cases. As detail that is off by default, it should also log the theme with the rows it hides, and which addresses a save changes. Address texts must stay out of the log, and what is shown and stored must not change.

Store builds a set of addresses from the table and passes it to SetHomepageUrls, which returns a bool. The present code drops that bool. If the service answers false, the settings dialog carries on as if the save had worked, and the user finds the old addresses later with no trace of why. This is the most important gap, because the return value is the only signal the tab gets about the save.

The second silent case is in the same function. When pTable->item(r, 1) is null, Store writes an empty QString into the member for that row. That may be a deliberate fallback, but it replaces whatever address the service held before. Suppose row 8 has no item. The map sends row 8 to member 11, so the present code stores member 11 as empty and says nothing. With the new code member 11 is still stored empty, but a warning names row 8 and address 11.

The third case is a mismatch between the table and the map. The map has ten entries, so kRows is 10, and both loops stop at the smaller of kRows and rowCount(). With a table of 12 rows, rows 10 and 11 are neither filled nor stored, and today only a source comment says so. With a table of 8 rows, the members behind rows 8 and 9 never reach the screen. The new code warns in both situations: for 12 rows it reports that rows 10 to 11 have no address member, and for 8 rows that the table lacks rows 8 to 9. A table of exactly ten rows produces no message.

I want one small helper for this check, called from both Fill and Store, since both loops have the same bound. The helper takes the name of the step, so the log shows whether the mismatch was met while filling or while storing. Changing the bounds or adding assertions would be the wrong answer here. Walking only the common rows is safe behaviour, and a short table keeps its unshown addresses, because Store starts from what GetUrls returns. What is missing is the report, not a different result.

Row hiding is correct as far as I can tell, but it is hard to diagnose from outside, because it depends on the theme's name and version text. One debug message after the hiding loop gives the name, the version, the result of IsGlobal() and the hidden rows. I read the hidden rows back from the table with isRowHidden instead of collecting them inside the loop, so the rules stay untouched and the message reports the table's real state. For a ten-row table that takes the last branch, which hides rows 1 to 6, the list reads "1 2 3 4 5 6".

For the output I use a Qt logging category, since the file already depends on Qt and a category separates warnings from detail without any setting of our own. Its default threshold is QtWarningMsg, so the three warnings appear at once, while the debug messages need a logging rule for factorymgr.themetab. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the list of hidden rows and the extra theme queries cost nothing in normal use.

The messages should not contain the addresses themselves. A home page address is something a user types, and it may carry a query part that does not belong in a log file. Row and member numbers are enough to find the entry. For a changed address, the debug message adds only whether the new text is empty. To detect a change, Store keeps the set it read from GetUrls as a constant copy and compares each member after assigning it. The set it hands over is built exactly as before, and the call is made even when nothing differs.

For the failed save, the warning says that SetHomepageUrls returned false and adds UrlsFilePath(), the file in which the addresses persist for the current theme. I word it as the returned value and not as a write error, because false may have other causes; the service's implementation still has to be checked for that. Store returns nothing to DlgFactoryMgr.cpp, and I leave it that way, because telling the user in the dialog would need a change to the interface and to its caller.

Tests can capture messages through a Qt message handler. They should pin down that a ten-row table with all its items gives no mismatch or missing-item warning, that tables of 8 and 12 rows each give one mismatch warning per Fill and per Store, and that a missing item warns while its address is still stored empty. One more check should confirm that no captured message contains an address text, with the debug level switched on. MemberOfRow needs no new case, because the map stays as it is.

@@ -9,7 +9,10 @@
 #include "CPropertyTable.h"
 #include "CUiPermissionsManager.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -18,6 +21,32 @@
 const int kMemberOfRow[] = {0, 2, 3, 4, 5, 6, 7, 1, 11, 10};
 // Ten entries, so rows from 10 on are neither filled nor stored.
 const int kRows = int(sizeof(kMemberOfRow) / sizeof(kMemberOfRow[0]));
+
+// Warnings show by default, the debug detail only when a logging rule asks for it. Messages
+// name rows and members, never the address texts, which are the user's own.
+Q_LOGGING_CATEGORY(lcThemeTab, "factorymgr.themetab", QtWarningMsg)
+
+// Fill and Store pass over rows that only the map or only the table has; this says which.
+void WarnRowMismatch(const char* pszStep, const QTableWidget* pTable)
+{
+    const int nTableRows = pTable->rowCount();
+    if (nTableRows > kRows)
+        qCWarning(lcThemeTab) << pszStep << "- table rows" << kRows << "to" << nTableRows - 1
+                              << "have no address member and are left out";
+    if (nTableRows < kRows)
+        qCWarning(lcThemeTab) << pszStep << "- the table lacks rows" << nTableRows << "to" << kRows - 1
+                              << "of the map, which are left out";
+}
+
+// The hidden rows as the table has them, for the log.
+QString HiddenRows(const QTableWidget* pTable)
+{
+    QStringList rows;
+    for (int r = 0; r < pTable->rowCount(); ++r)
+        if (pTable->isRowHidden(r))
+            rows << QString::number(r);
+    return rows.join(QLatin1String(" "));
+}
 
 // Makes the item when the row has none, so setText always has a target.
 QTableWidgetItem* AddressItem(QTableWidget* pTable, int nRow)
@@ -51,6 +80,7 @@
     pTable->setFocusPolicy(Qt::NoFocus);
     CPropertyTable::Format(pTable, pResolution);
     CPropertyTable::LockCell(pTable, 0, 1);
+    WarnRowMismatch("Fill", pTable);
 
     const SUrls urls = CUiPermissionsManager::GetInstance()->GetUrls();
     for (int r = 1; r < kRows && r < pTable->rowCount(); ++r)
@@ -69,6 +99,9 @@
             bHidden = r >= 1 && r <= 6;
         pTable->setRowHidden(r, bHidden);
     }
+    qCDebug(lcThemeTab) << "Fill - theme" << CUiPermissionsManager::GetInstance()->GetThemeName()
+                        << "version" << CUiPermissionsManager::GetInstance()->GetThemeVersion()
+                        << "global" << IsGlobal() << "hidden rows" << HiddenRows(pTable);
 
     // Runs after the address items exist, so they are centred too.
     for (int r = 0; r < pTable->rowCount(); ++r)
@@ -79,8 +112,20 @@
 
 void CThemeTab::Store(QTableWidget* pTable)
 {
-    SUrls urls = CUiPermissionsManager::GetInstance()->GetUrls();
-    for (int r = 1; r < kRows && r < pTable->rowCount(); ++r)
-        *urls.At(kMemberOfRow[r]) = pTable->item(r, 1) ? pTable->item(r, 1)->text() : QString();
-    CUiPermissionsManager::GetInstance()->SetHomepageUrls(urls);
+    WarnRowMismatch("Store", pTable);
+    const SUrls before = CUiPermissionsManager::GetInstance()->GetUrls();
+    SUrls urls = before;
+    for (int r = 1; r < kRows && r < pTable->rowCount(); ++r) {
+        const int nMember = kMemberOfRow[r];
+        const QTableWidgetItem* pItem = pTable->item(r, 1);
+        if (!pItem)
+            qCWarning(lcThemeTab) << "Store - row" << r << "has no item, address" << nMember << "is stored empty";
+        *urls.At(nMember) = pItem ? pItem->text() : QString();
+        if (*urls.At(nMember) != *before.At(nMember))
+            qCDebug(lcThemeTab) << "Store - row" << r << "changes address" << nMember
+                                << "now empty:" << urls.At(nMember)->isEmpty();
+    }
+    if (!CUiPermissionsManager::GetInstance()->SetHomepageUrls(urls))
+        qCWarning(lcThemeTab) << "Store - SetHomepageUrls returned false, addresses file"
+                              << CUiPermissionsManager::GetInstance()->UrlsFilePath();
 }
